The read benchmarks measure each LAN-board setup section only at the start of its own heap allocation, which is the best-aligned case. Also report the read ratio of all three sections when stored at an odd address, so that a slowdown on misaligned input shows up. Keep the existing benchmark names.

ReadSection fills a std::vector<BYTE> through SectionBytes and hands bytes.data() straight to the reader. That pointer is the start of a heap allocation, so with the usual allocators it is at least 8-byte aligned. A stored section is a plain byte sequence, and the shared helpers such as ReadPackedDWord and ReadLeafBytes accept any address. A reader that became slow only on misaligned input would therefore go unnoticed here.

I give ReadSection an offset parameter that defaults to 0 and place the section that many bytes into a second buffer. The three existing benchmarks compile unchanged and keep their names. I considered taking the offset from state.range(0), but that would append an argument to the existing names and could break anyone who selects or compares results by exact name. Instead, one function template, BM_ReadUnaligned, passes offset 1 and is registered through BENCHMARK_CAPTURE for each board. It deduces the section type from the initializer's pointer parameter, so each registration names only the two functions.

Take a 592-byte section whose buffer starts at 0x1000. Today the reader gets 0x1000 and a size of 592. With offset 0 the new code gives it the same kind of address and the same size. With offset 1 the buffer holds 593 bytes, the reader gets 0x1001, and the size is still 592, because the size comes from bytes and not from the padded buffer. The additional memcpy into the buffer happens before TimeLoop starts, so it does not enter the measured time.

SetRatio still receives only the section size, so the memcpy baseline does not take the offset into account. I want that, because the aligned and unaligned ratios then share one reference and their difference shows the cost of the address. The read after the loop now uses the offset pointer too, so a reader that fails on an odd address ends in SkipWithError instead of reporting a number. That existing check is the one to rely on here; a fixed limit on the ratio would depend on the machine.

@@ -61,20 +61,31 @@
 }
 
 template <class Section, class Init, class Read>
-void ReadSection(benchmark::State& state, Init init, Read read)
+void ReadSection(benchmark::State& state, Init init, Read read, size_t offset = 0)
 {
     const std::vector<BYTE> bytes = SectionBytes<Section>(init);
+    // The section starts offset bytes into the allocation, which itself is aligned.
+    std::vector<BYTE> buffer(offset + bytes.size());
+    std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+    const BYTE* const stored = buffer.data() + offset;
     Section out;
     const double seconds = TimeLoop(state, [&] {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(bytes.data());
-            benchmark::DoNotOptimize(read(&out, bytes.data(), static_cast<DWORD>(bytes.size())));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::DoNotOptimize(read(&out, stored, static_cast<DWORD>(bytes.size())));
             benchmark::ClobberMemory();
         }
     });
-    if (read(&out, bytes.data(), static_cast<DWORD>(bytes.size())) != IRESULT_NOERROR)
+    if (read(&out, stored, static_cast<DWORD>(bytes.size())) != IRESULT_NOERROR)
         state.SkipWithError("the initialized section did not read back");
     SetRatio(state, bytes.size(), seconds);
+}
+
+// The same read with the section at an odd address; the memcpy baseline stays aligned.
+template <class Ret, class Section, class Read>
+void BM_ReadUnaligned(benchmark::State& state, Ret (*init)(Section*), Read read)
+{
+    ReadSection<Section>(state, init, read, 1);
 }
 
 void BM_MemcpySection(benchmark::State& state)
@@ -114,3 +125,6 @@
 BENCHMARK(BM_ReadNemoraSection);
 BENCHMARK(BM_ReadXb7gSection);
 BENCHMARK(BM_ReadXb7eSection);
+BENCHMARK_CAPTURE(BM_ReadUnaligned, Nemora, NEMORA::InitializeNemoraSetupSection, NEMORA::ReadNemoraSetupSection);
+BENCHMARK_CAPTURE(BM_ReadUnaligned, Xb7g, XB7G::InitializeNemoraSetupSection, XB7G::ReadNemoraSetupSection);
+BENCHMARK_CAPTURE(BM_ReadUnaligned, Xb7e, XB7E::InitializeNemoraSetupSection, XB7E::ReadNemoraSetupSection);
